The opening comment of the number parsing code says the checked conversions share one path, but toCheckedDouble repeats the trimming, plus handling and whole-text check that the integer conversions do. toLeadingInt32 has its own sign and digit reading with its own overflow arithmetic, and fontPoints spells out the same lower bound, cap and fallback logic as the seconds rules. Anyone changing what counts as a number must find and match each copy. Please rework this so that these steps are written once and the comment is true. The functions must return exactly what they return today for any input.

The opening comment promises one path for the checked conversions: trim, drop a single plus, run std::from_chars, and require that the whole text was used. The integer side keeps that promise through checkedToInteger. toCheckedDouble does not go through it. It calls checkedTrimmed and checkedTakePlus itself, calls from_chars itself and repeats the test on end and error. A change to the accepted form of a number would have to be made in both places, and nothing would complain if one were missed.

toLeadingInt32 is further away still. It skips blanks with an index, takes a sign by hand, and accumulates digits in a std::int64_t that it caps at 2147483648 on every step. The result is correct, but it takes a careful reading to confirm that. The cap is one past the largest int so that the negative case can reach the smallest one, and the positive case then needs a second std::min with limit - 1.

The third repetition is in the rules. checkedLimitedSeconds returns the fallback for NaN, an infinity or a value below 0, and otherwise cuts at a maximum. fontPoints does the same with kMinFontPoints and kMaxFontPoints, followed by a cast. The only real differences are the lower bound, which the seconds helper fixes at 0, and the conversion to an integer.

I want a single template, checkedWhole, that holds the whole checked path. The integer and double overloads of from_chars differ only in the argument after the value: a radix for integers, a std::chars_format for doubles. If that argument is a template parameter, the same body serves both. checkedToInteger then keeps only what is specific to integers, the refusal of a radix outside 2 to 36, and toCheckedDouble becomes one call with std::chars_format::general.

The double side has one extra requirement, because from_chars reads "inf" and "nan" without reporting an error. That test belongs in the shared template under if constexpr with std::is_floating_point_v, so that std::isfinite is never applied to an integer. The alternative is to leave it in toCheckedDouble after the shared call, but then a later floating-point conversion could use checkedWhole and forget it.

checkedTakePlus can become much simpler. Today it refuses empty text, a lone plus and a doubled sign in one dense condition, partly because checkedToInteger calls front() afterwards to refuse a minus on unsigned types. from_chars already reports invalid_argument for an empty range, and it recognises a minus only for signed types, so neither the emptiness guarantee nor the front() test is needed. The one case from_chars cannot catch is "+-5", because once the plus is gone the rest is a valid "-5". The helper therefore has to refuse exactly that.

The doubled plus shows that the division of work holds. For "++5", the present condition sees '+' at text[1] and returns false. In the new form one plus is dropped and from_chars receives "+5", which it refuses because it accepts no leading plus. A lone "+" leaves an empty range and is refused as well. In each case the caller gets std::nullopt, as it does now.

For toLeadingInt32 I use from_chars too, but not checkedWhole, since this function must accept trailing characters. from_chars stops at the first character that is not a digit, which is the reading wanted here. It leaves the value untouched when it fails, so starting from 0 gives 0 for text without digits. When the digits exceed the type it reports result_out_of_range, and the first character of the text then tells which end of the range to return.

Take "-9999999999". At present the loop caps value at 2147483648 on the tenth digit, and the negated result is -2147483648. With from_chars the number does not fit a std::int32_t, the error is result_out_of_range, and the leading '-' selects std::numeric_limits<std::int32_t>::min(), which is the same -2147483648. Without the minus both versions give 2147483647. For "+-5" the present code takes the plus as the sign, finds '-' where a digit should be and returns 0; the new code returns 0 because checkedTakePlus refuses the pair.

The two kinds of parser do not skip the same blanks, and I must not merge the sets. checkedTrimmed accepts space, tab, newline and carriage return, while toLeadingInt32 skips everything from '\t' to '\r', which also covers vertical tab and form feed. I keep two named sets and pass the right one to a small helper that drops leading blanks. Using the wider set everywhere would make "\v5" a valid checked number, which it is not today.

For the rules, checkedLimitedSeconds becomes checkedLimited with an explicit lowest and highest value. duration and timePosition pass 0 as the lowest, so their behaviour is unchanged. The fallback is still returned as it stands, without being limited. That matters because the project file reader passes -1 as the fallback for a subtitle's fade duration and must get -1 back.

fontPoints can then call the same helper and cast its result. With a value of 12.9 and a fallback of 0, the helper returns 12.9 and the cast gives 12, as now. With 5000 it returns 1000 before the cast, so no double outside the int range is converted. The fallback now passes through double, which is harmless because a double holds every std::int32_t exactly. A value of 0.5 is below kMinFontPoints and still gives the fallback.

A few supporting details follow from this. std::is_floating_point_v needs <type_traits>, and std::errc is properly declared in <system_error>, so I include both directly. The opening comment says that toLeadingInt32 reads its digits by hand, which stops being true and has to be reworded. The signatures stay as they are, so callers such as the registry code that reads hexadecimal pairs through toCheckedUInt32 need no attention.

Since the goal is identical results, tests should concentrate on the places where responsibility moves. For the checked conversions that means "", "+", "++5", "+-5", "-5" read as unsigned, "12px", "inf", "nan" and a radix of 37, which must all be refused. For toLeadingInt32 it means "\v7", "+-5", "12px", a lone "-", and digits just inside and just past both ends of the range. For fontPoints I would pin 0.5, 1, 12.9, 1000.5 and NaN with a negative fallback. Some of these are probably covered by the existing tests already, and those have to pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers from text and limits numbers already parsed. The checked conversions share one
- * path: trim, drop a single plus, run std::from_chars, and accept the value only if the whole text
- * was used. toLeadingInt32 reads its digits by hand instead and keeps what it has at the first
- * other character. The number_rule functions that take a double test for NaN and infinities first,
- * because NaN would slip through the range comparisons.
+ * path, checkedWhole: trim, drop a single plus, run std::from_chars, and accept the value only if
+ * the whole text was used. toLeadingInt32 uses std::from_chars as well, but keeps what was read up
+ * to the first other character. The number_rule functions that take a double test for NaN and
+ * infinities first, because NaN would slip through the range comparisons.
  */
 #include "framework/core/text/checked_number.h"
 
@@ -12,50 +12,71 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <type_traits>
 
 namespace peru {
 
 namespace {
 
+// The blanks allowed around a checked number, and the wider set that atoi skips.
+constexpr std::string_view kCheckedBlanks = " \t\n\r";
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+std::string_view checkedWithoutLeading(std::string_view text, std::string_view blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
 std::string_view checkedTrimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// from_chars reads no "+"; a sign after the "+" would be read twice.
+    text = checkedWithoutLeading(text, kCheckedBlanks);
+    // Empty text gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kCheckedBlanks) + 1);
+}
+
+// from_chars reads no "+", so a single one is dropped here. The rest of "+-5" would then pass as
+// -5, so that pair is refused; from_chars itself refuses what is left of "++5" and of a lone plus.
 bool checkedTakePlus(std::string_view& text)
 {
-    // Refuses empty text, a lone plus and a doubled sign; text without a plus passes unchanged.
-    // After true the text holds at least one character, which checkedToInteger relies on when it
-    // calls front().
-    if (text.size() < 2 || text.front() != '+' || text[1] == '-' || text[1] == '+')
-        return !text.empty() && text.front() != '+';
+    if (!text.starts_with('+'))
+        return true;
     text.remove_prefix(1);
-    return true;
-}
-
-template <class T> std::optional<T> checkedToInteger(std::string_view text, int radix)
+    return !text.starts_with('-');
+}
+
+// The path of all checked conversions. format is what from_chars takes after the value: the radix
+// for an integer, the chars_format for a double.
+template <class T, class Format>
+std::optional<T> checkedWhole(std::string_view text, Format format)
 {
     text = checkedTrimmed(text);
-    if (radix < 2 || radix > 36 || !checkedTakePlus(text))
-        return std::nullopt;
-    if constexpr (std::is_unsigned_v<T>)
-        if (text.front() == '-')
-            return std::nullopt;
+    if (!checkedTakePlus(text))
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+    // Empty text and a minus before an unsigned number are errors of from_chars.
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
     // The parse must reach the end: "12px" stops at the p, and "0x1f" with radix 16 stops at the
     // x, so both are refused.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan" without an error, so the value itself is tested too.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(value))
+            return std::nullopt;
     return value;
 }
 
+template <class T> std::optional<T> checkedToInteger(std::string_view text, int radix)
+{
+    // from_chars is undefined for any other radix.
+    if (radix < 2 || radix > 36)
+        return std::nullopt;
+    return checkedWhole<T>(text, radix);
+}
+
 } // namespace
 
 std::optional<std::int64_t> toCheckedInt64(std::string_view text, int radix)
@@ -80,59 +101,47 @@
 
 std::optional<double> toCheckedDouble(std::string_view text)
 {
-    text = checkedTrimmed(text);
+    return checkedWhole<double>(text, std::chars_format::general);
+}
+
+std::int32_t toLeadingInt32(std::string_view text)
+{
+    text = checkedWithoutLeading(text, kLeadingBlanks);
     if (!checkedTakePlus(text))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan" without an error, so the value itself is tested too.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return 0;
+    // from_chars leaves value alone when it fails, so text without digits gives 0.
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // "-9999999999" ends at -2147483648, and the same digits without the minus at 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
     return value;
 }
 
-std::int32_t toLeadingInt32(std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    std::int64_t value = 0;
-    // 2147483648, one past the largest int, is the magnitude of the smallest. Capping at each
-    // digit keeps value * 10 far inside 64 bits: "-9999999999" ends at -2147483648, and the same
-    // digits without the minus at 2147483647.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), limit);
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, limit - 1));
-}
-
 namespace number_rule {
 
 namespace {
 
-double checkedLimitedSeconds(double seconds, double fallback, double maximum)
-{
-    if (!std::isfinite(seconds) || seconds < 0)
+// NaN, the infinities and anything below lowest give the fallback, which is itself not limited;
+// a value above highest is cut to it.
+double checkedLimited(double value, double lowest, double highest, double fallback)
+{
+    if (!std::isfinite(value) || value < lowest)
         return fallback;
-    return std::min(seconds, maximum);
+    return std::min(value, highest);
 }
 
 } // namespace
 
 double duration(double seconds, double fallback)
 {
-    return checkedLimitedSeconds(seconds, fallback, kMaxItemSeconds);
+    return checkedLimited(seconds, 0, kMaxItemSeconds, fallback);
 }
 
 double timePosition(double seconds, double fallback)
 {
-    return checkedLimitedSeconds(seconds, fallback, kMaxTimeSeconds);
+    return checkedLimited(seconds, 0, kMaxTimeSeconds, fallback);
 }
 
 double degrees(double value)
@@ -183,13 +192,10 @@
 
 std::int32_t fontPoints(double value, std::int32_t fallback)
 {
-    if (!std::isfinite(value) || value < kMinFontPoints)
-        return fallback;
     // Capped before the cast, since converting a double outside the int range is undefined. The
-    // cast drops the fraction: 12.9 gives 12.
-    if (value >= kMaxFontPoints)
-        return kMaxFontPoints;
-    return static_cast<std::int32_t>(value);
+    // cast drops the fraction: 12.9 gives 12. A double holds every int32 fallback exactly.
+    return static_cast<std::int32_t>(
+        checkedLimited(value, kMinFontPoints, kMaxFontPoints, fallback));
 }
 
 std::uint8_t colourChannel(std::int64_t value)
